When a light-curve table cannot be created or written, the error names the file and nothing else. A full disk, a write-protected file, a folder that takes no new files and a name that CFITSIO reads as something other than a plain file all look alike, although the code usually knows the cause at the point of failure. For text tables and FITS tables, please report on standard error which step failed and why, one line per failure. The exceptions keep their types and exact texts, and a successful write prints nothing new.

Both writers, TextFile and BinaryTable, end every failure in an exception that carries only the file name. The cause is usually available just before the throw and is then lost. In TextFile::commit the local `error` holds an errno value, but it only decides whether to throw "cannot write file " plus the name. In the TextFile constructor a negative `fd` leads straight to "cannot open file ", and errno is never looked at.

BinaryTable loses more. Its constructor folds several refusals into one `fd` of -1: a name that fitsName classes as FitsName::other, a target that cannot be replaced, and a createBeside that fails. After that, the CCfits exception is caught by an empty handler, and a temporary name that is not plain is skipped silently. In BinaryTable::commit, a single condition joins the stat call, the size comparison, the compression and replaceWith, so nobody can tell afterwards which of the four failed.

The obvious place for the cause would be the exception text itself. I decide against that, because the header promises those texts literally: "cannot open file <name> for writing" and "cannot write file <name>". Callers or tests may probably compare them, and the comments in the header would become false. The types orv::IOException and orv::FitsException stay for the same reason. Standard error is the remaining channel that needs no change in any interface.

I therefore want one small function, explain, that prints the file name, the step and the cause on one line, and a companion, reason, that turns an errno value into text through std::generic_category(). That needs the <system_error> header. Passing the cause as a string lets the same function serve errno values, CCfits messages and the refusals that have no errno at all.

The diagnostic must not make a failure worse. Standard error may be a pipe whose reader has gone, and a write to it would then raise SIGPIPE, which could end the process before the exception is thrown. util::HeldWriteSignals exists for writes of this thread that go through a stream, so explain holds one while it prints. BinaryTable already keeps such an object for its whole life. By its description an inner one restores the mask it found, so nesting the two should be harmless.

errno is fragile, so it has to be read before anything else can overwrite it. In the TextFile constructor, `reason(errno)` is evaluated directly after the failed open or createBeside, with only the comparison of `fd` in between. In the BinaryTable constructor the text is stored in `why` immediately after createBeside returns -1, because discardBeside may run before the message is printed. createBeside documents that it sets errno when it returns -1, so the value is meaningful in both constructors.

TextFile::commit has two phases worth separating. Either the bytes do not reach the file, or the finished file cannot be moved over the old one. A `step` variable starts as "cannot write the text" and changes just before replaceWith is called. Take lc.txt on a full disk, where finish returns ENOSPC. Today the only output is the exception "cannot write file lc.txt". Afterwards the same exception is thrown, preceded by "lc.txt: cannot write the text: No space left on device" in the usual wording of the system. If the stream has failed but finish returns 0, the code still assigns EIO, so the line gives the generic input/output error.

For the BinaryTable constructor, take the name "x.fits[1]", which the header gives as an example of a name that CFITSIO reads as more than a file name. Today `fd` stays -1, `fits` stays empty, and the exception says "cannot open file x.fits[1]" followed by `failure`, which suggests a problem of permissions. With the change, standard error first says "x.fits[1]: cannot create the FITS file: not a name that CFITSIO takes as a plain file". The order of the checks is unchanged, so createBeside still runs only for an acceptable name with a replaceable target. A temporary name that CFITSIO would misread gets its own text, which can matter when a symbolic link leads to a path with brackets.

During the writing steps, attempt catches CCfits::FitsException, and its message() is the best description available, so I pass it on before calling writeFailed. I leave writeFailed without a parameter, because its declaration is in the header, which stays as it is. That is why each caller explains first and then calls it.

compress returns only a bool, and its signature is fixed by the header as well. Its early return after a failed open leaves errno as open set it. At its end I assign `error` to errno, so that commit can read the cause in both cases. The CFITSIO status currently becomes EIO whatever it is. I map MEMORY_ALLOCATION to ENOMEM, since calling a lack of memory an input/output error would mislead. Any other CFITSIO status remains EIO, which is coarse but not wrong enough to justify a second channel.

BinaryTable::commit then becomes a sequence of separate checks in the same order as the old condition, so the short-circuit behaviour is preserved: no compression after a wrong size, and no rename after a failed compression. The size check has no errno, so it reports both numbers. If `size` is 5760 and the file holds 2880 bytes, the present code throws "cannot write file " plus the name. The new code also prints "the table has the wrong size: 2880 bytes, not 5760".

A test should redirect the buffer of std::cerr and create a BinaryTable named "x.fits[1]", then check for one line that begins with the name, together with the unchanged exception text. A TextFile in a missing folder should give one line with the system's text for the error, and a successful commit of either class should leave the captured stream empty. Comparing against std::generic_category().message keeps such a test independent of the platform's wording. Still to be checked is whether any existing test expects standard error to be empty after a refused file.

@@ -20,6 +20,7 @@
 #include <streambuf>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +44,21 @@
     if (aBeyond || bBeyond)
         return aBeyond && bBeyond && (a > 0) == (b > 0);
     return static_cast<float>(a) == static_cast<float>(b);
+}
+
+// The system's text for an errno.
+std::string reason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Says on standard error which step of writing the file `name` failed and
+// why; the exception thrown after it names the file only. A standard error
+// that nothing reads any more does not end the process.
+void explain(const std::string &name, const char *step, const std::string &why)
+{
+    const util::HeldWriteSignals held;
+    std::cerr << name << ": " << step << ": " << why << std::endl;
 }
 
 } // namespace
@@ -152,8 +168,10 @@
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     else // refuses a write-protected file, and makes nothing in a missing folder
         fd = util::createBeside(target.path, temp);
-    if (fd < 0)
+    if (fd < 0) {
+        explain(name, "cannot create the text file", reason(errno));
         throw orv::IOException("cannot open file " + name + kForWriting);
+    }
     buffer.reset(new Buffer(fd));
     out.rdbuf(buffer.get());
     out.imbue(std::locale::classic());
@@ -171,12 +189,16 @@
     int error = buffer->finish();
     if (error == 0 && !out)
         error = EIO; // whatever the stream could not write
-    if (error == 0 && !temp.empty())
+    const char *step = "cannot write the text";
+    if (error == 0 && !temp.empty()) {
+        step = "cannot put the new file in place";
         error = util::replaceWith(temp, path);
+    }
     if (error != 0) {
         if (!temp.empty())
             util::discardBeside(temp);
         temp.clear();
+        explain(name, step, reason(error));
         throw orv::IOException("cannot write file " + name);
     }
     committed = true;
@@ -327,20 +349,33 @@
     compressed = kind == FitsName::compressed;
     // A folder or a device is never replaced, nor a write-protected file
     // (createBeside refuses it).
-    const int fd = kind != FitsName::other && target.replace ? util::createBeside(target.path, temp)
-                                                             : -1;
+    int fd = -1;
+    std::string why; // the file cannot be made
+    if (kind == FitsName::other) {
+        why = "not a name that CFITSIO takes as a plain file";
+    } else if (!target.replace) {
+        why = "not a file that can be replaced by another";
+    } else {
+        fd = util::createBeside(target.path, temp);
+        if (fd < 0)
+            why = reason(errno);
+    }
     if (fd >= 0) {
         ::close(fd);
         try {
             if (fitsName(temp) == FitsName::plain)
                 fits.reset(
                     new CCfits::FITS("!" + temp, CCfits::Write, false, std::vector<std::string>()));
-        } catch (CCfits::FitsException &) {
+            else
+                why = "CFITSIO does not take " + temp + " as a plain file";
+        } catch (CCfits::FitsException &e) {
+            why = e.message();
         }
     }
     if (!fits) {
         if (!temp.empty())
             util::discardBeside(temp);
+        explain(name, "cannot create the FITS file", why);
         throw orv::FitsException("cannot open file " + name + failure);
     }
 }
@@ -365,7 +400,8 @@
 {
     try {
         step();
-    } catch (CCfits::FitsException &) {
+    } catch (CCfits::FitsException &e) {
+        explain(name, "cannot write the table", e.message());
         writeFailed();
     }
 }
@@ -386,7 +422,7 @@
         compress2mem_from_mem(plain.data(), plain.size(), &packed, &room, std::realloc, &length,
                               &status);
     if (error == 0 && status != 0)
-        error = EIO;
+        error = status == MEMORY_ALLOCATION ? ENOMEM : EIO;
     if (error == 0 && ::ftruncate(fd, 0) != 0)
         error = errno;
     if (error == 0)
@@ -394,6 +430,7 @@
     std::free(packed);
     if (::close(fd) != 0 && error == 0)
         error = errno;
+    errno = error; // for commit, which says why (as after the open above)
     return error == 0;
 }
 
@@ -405,9 +442,24 @@
     const long long size = fits->fitsPointer()->Fptr->logfilesize;
     fits.reset();
     struct stat st;
-    if (::stat(temp.c_str(), &st) != 0 || st.st_size != size || (compressed && !compress()) ||
-        util::replaceWith(temp, path) != 0)
+    if (::stat(temp.c_str(), &st) != 0) {
+        explain(name, "cannot check the size of the table", reason(errno));
         writeFailed();
+    }
+    if (st.st_size != size) {
+        explain(name, "the table has the wrong size",
+                std::to_string(st.st_size) + " bytes, not " + std::to_string(size));
+        writeFailed();
+    }
+    if (compressed && !compress()) {
+        explain(name, "cannot compress the table", reason(errno));
+        writeFailed();
+    }
+    const int error = util::replaceWith(temp, path);
+    if (error != 0) {
+        explain(name, "cannot put the new file in place", reason(error));
+        writeFailed();
+    }
     committed = true;
 }
 
